Each of the five reports is put together completely in memory, and then a second time with CR LF line ends, before its first byte goes to the file. A full disk is therefore noticed only after the whole table has been read, and a process reading from a FIFO gets nothing until then. Please have the reports reach their files in moderate portions while the rows are being read, and stop reading rows once a write fails. The finished files, the failure messages and the exit status must stay as they are.

Today every report function returns a `std::string` holding the entire report. `writeReport` opens and empties the file, calls `build(c)`, converts the result with `appendCrLfText` into a second string, and hands that string to one `writeOutputFile` call. While the conversion runs, both the "\n" version and the CR LF version exist in full.

The memory itself is modest for tables of this kind, so I don't want to overstate that part. What bothers me more is the order of events. The file has already been created and emptied, yet nothing is written to it until the last row has been read from the executable. If the target cannot take data, all that reading is wasted. The comment on devices and FIFOs shows that such targets are expected, and whoever reads from a FIFO waits for the full report.

The cause is the shape of the `build` signature. A function that returns the finished text can't give anything away early, and it has no way to learn that a write has failed. So the signature has to change: `build` receives an open report to fill, and returns false when a write fails. That touches all five report functions, the parameter of `writeReport`, and the table in `runDumper` that pairs names with functions.

I introduce a small `ReportFile` that holds the `OutputFile` and two strings. `lines` is what the row writers append to, because they take a `std::string*` and produce plain line feeds. `block` is the same text converted to CR LF and not yet written. Keeping them apart means each line is converted exactly once, and the row writers need no change at all.

`passLines` is the only function that writes. It converts and clears `lines`, returns true if `block` is still smaller than the `least` argument, and otherwise writes the block and clears it. The row loop passes `kReportBlockSize`, which is 16384. After the last row, `writeReport` passes 1, so any remainder goes out, while an empty block causes no call.

The simplest alternative would be to write every row as soon as it is made. `OutputFile` has no buffer of its own, so that would mean a system call per row, which is a poor trade for short lines. Another option is to keep the string-returning functions and slice the finished text into pieces, but that solves nothing, since the rows would still all be read before the first write. Gathering up to a block gives early output with few calls.

Since the five loops would each need the same check after every row, I put the loop into a template, `fillRows`, which takes the row count and a callable that appends one row. The affix report calls it twice, once per section, and returns false straight away if the prefixes fail. The other four set their heading and return the result of one `fillRows` call.

Take a report of 400 rows at 100 bytes each in CR LF form, and ignore the heading for simplicity. Now, all 400 rows are read and then 40000 bytes are offered in one call. With the blocks, the first write happens after row 164, when the block reaches 16400 bytes. The second follows another 164 rows later, also with 16400 bytes, and the last 7200 bytes go out through the final `passLines(report, 1)`. The total is again 40000 bytes in the same order.

If the target refuses the first write, the present code has already read all 400 rows by then. Afterwards the run stops at row 164: `passLines` returns false, `fillRows` and the report function pass that on, and the `&&` in `writeReport` skips the final call. The file is still closed, and the same `kReportNotWrittenText` message with the file name is printed, because `wrote` keeps its meaning.

Converting in pieces is safe because `appendCrLfText` turns every line feed into CR LF and, by its description, needs no knowledge of its neighbours. The text "a\nb\n" becomes "a\r\nb\r\n" whether it is passed at once or as "a\n" followed by "b\n". A game name that itself contains a line feed is handled as before too, since that line feed is converted along with the rest of its row.

There are a few boundary cases. A table with no rows never enters the loop, so its heading is still in `lines` when the final call converts and writes it. A suffix heading set after the last prefix row is simply carried along with the first suffix row. A report whose last row fills the block exactly leaves nothing behind, and `passLines(report, 1)` then sees 0 bytes and returns true without writing. A block can exceed 16384 by part of a row, or by a heading, which does no harm because the size is a threshold and not a limit.

Several writes to one file rely on each one continuing where the previous one ended. `cutOutputFile` places the next write at the cut, and the file is not in append mode here, so the system's own file position should carry the rest forward. The checker's log probably depends on the same thing, but this is worth confirming on Windows as well as on POSIX.

One difference can be noticed while a run is in progress. A run that is killed in the middle of a long report can now leave the first blocks in the file, where it previously left an empty file until the single write. I accept that, since neither is a usable report, and the file is emptied before the new content is made in both cases. The lock is held over the whole filling, as now, because the file is opened before `build` and closed after it.

Tests should pin down that all five files are byte for byte what they are today, including at least one report larger than 16384 bytes, so that a block boundary falls inside it. A second case should write to a target that refuses data, and check that the message and the exit status 1 are unchanged. A report with no rows is worth its own small case, because its heading reaches the file only through the final call.

@@ -26,61 +26,96 @@
   SparedFiles spared;
 };
 
-std::string affixReport(DumpContext& c) {
-  std::string text = affixReportHeading(c.path) + prefixSectionHeading();
-  for (const TableSpan* affixes : {&c.layout.prefixes, &c.layout.suffixes}) {
-    if (affixes == &c.layout.suffixes) text += suffixSectionHeading();
-    for (int row = 0; row < affixes->rows; ++row) {
-      writeAffixRow(readAffixRecord(c.reader, *affixes, row), &text);
-    }
-  }
-  return text;
+// How many bytes of a report are gathered before they are written.
+constexpr std::size_t kReportBlockSize = 16384;
+
+// A report being filled.
+struct ReportFile {
+  OutputFile file;
+  std::string lines;  // as the row writers append them, ended by "\n"
+  std::string block;  // CR LF text that is not yet in the file
+};
+
+// Moves the report's lines into its block, and writes the block once it holds
+// at least `least` bytes. Returns false when that write fails.
+bool passLines(ReportFile& report, std::size_t least) {
+  appendCrLfText(report.lines, &report.block);
+  report.lines.clear();
+  if (report.block.size() < least) return true;
+  std::size_t written = 0;
+  const bool wrote = writeOutputFile(report.file, report.block.data(),
+                                     report.block.size(), &written);
+  report.block.clear();
+  return wrote;
 }
 
-std::string itemReport(DumpContext& c) {
-  std::string text = itemReportHeading(c.path);
-  const TableSpan& items = c.layout.dumperItems;
-  for (int row = 0; row < items.rows; ++row) {
-    writeItemRow(readItemRecord(c.reader, items, row), &text);
+// Calls `writeRow` with each row from 0 and the string that takes its line.
+// Returns false, leaving the remaining rows unread, when a write fails.
+template <typename WriteRow>
+bool fillRows(ReportFile& report, int rows, WriteRow&& writeRow) {
+  for (int row = 0; row < rows; ++row) {
+    writeRow(row, &report.lines);
+    if (!passLines(report, kReportBlockSize)) return false;
   }
-  return text;
+  return true;
 }
 
-std::string uniqueItemReport(DumpContext& c) {
-  std::string text = uniqueItemReportHeading(c.path);
-  for (int row = 0; row < c.layout.uniqueItems.rows; ++row) {
-    writeUniqueItemRow(readUniqueItemRecord(c.reader, c.layout, row), &text);
+bool affixReport(DumpContext& c, ReportFile& report) {
+  report.lines = affixReportHeading(c.path) + prefixSectionHeading();
+  for (const TableSpan* affixes : {&c.layout.prefixes, &c.layout.suffixes}) {
+    if (affixes == &c.layout.suffixes) report.lines += suffixSectionHeading();
+    const auto writeRow = [&](int row, std::string* out) {
+      writeAffixRow(readAffixRecord(c.reader, *affixes, row), out);
+    };
+    if (!fillRows(report, affixes->rows, writeRow)) return false;
   }
-  return text;
+  return true;
 }
 
-std::string monsterReport(DumpContext& c) {
-  std::string text = monsterReportHeading(c.path);
-  for (int row = 0; row < c.layout.monsters.rows; ++row) {
-    writeMonsterRow(readMonsterRecord(c.reader, c.layout, row), &text);
-  }
-  return text;
+bool itemReport(DumpContext& c, ReportFile& report) {
+  report.lines = itemReportHeading(c.path);
+  const TableSpan& items = c.layout.dumperItems;
+  return fillRows(report, items.rows, [&](int row, std::string* out) {
+    writeItemRow(readItemRecord(c.reader, items, row), out);
+  });
 }
 
-std::string uniqueMonsterReport(DumpContext& c) {
-  std::string text = uniqueMonsterReportHeading(c.path);
-  for (int row = 0; row < c.layout.bosses.rows; ++row) {
+bool uniqueItemReport(DumpContext& c, ReportFile& report) {
+  report.lines = uniqueItemReportHeading(c.path);
+  const int rows = c.layout.uniqueItems.rows;
+  return fillRows(report, rows, [&](int row, std::string* out) {
+    writeUniqueItemRow(readUniqueItemRecord(c.reader, c.layout, row), out);
+  });
+}
+
+bool monsterReport(DumpContext& c, ReportFile& report) {
+  report.lines = monsterReportHeading(c.path);
+  const int rows = c.layout.monsters.rows;
+  return fillRows(report, rows, [&](int row, std::string* out) {
+    writeMonsterRow(readMonsterRecord(c.reader, c.layout, row), out);
+  });
+}
+
+bool uniqueMonsterReport(DumpContext& c, ReportFile& report) {
+  report.lines = uniqueMonsterReportHeading(c.path);
+  const int rows = c.layout.bosses.rows;
+  return fillRows(report, rows, [&](int row, std::string* out) {
     UniqueMonsterRecord boss = readUniqueMonsterRecord(c.reader, c.layout, row);
     writeUniqueMonsterRow(
-        boss, readAvailability(c.reader, c.layout, boss.baseType), &text);
-  }
-  return text;
+        boss, readAvailability(c.reader, c.layout, boss.baseType), out);
+  });
 }
 
-// Creates `fileName`, writes the report that `build` makes and closes it.
+// Creates `fileName`, lets `build` fill it block by block and closes it.
 // Prints the failure and returns false when creating, writing or closing
 // fails. The report is locked, as zolt locks its log, from before it is
 // emptied until it is closed: a file that a zolt logs to, or another gorvu
 // writes, is one that cannot be created, and is left untouched. A report
 // written is spared from then on.
 bool writeReport(DumpContext& c, const std::string& fileName,
-                 std::string (*build)(DumpContext&), std::FILE* out) {
-  OutputFile file;
+                 bool (*build)(DumpContext&, ReportFile&), std::FILE* out) {
+  ReportFile report;
+  OutputFile& file = report.file;
   bool created = openLockedFile(file, fileName, c.spared);
   // A device or a FIFO cannot be emptied, and needs not be; a regular file
   // that cannot be emptied is not this run's to write.
@@ -92,10 +127,8 @@
     printText(out, std::string(kReportNotCreatedText) + fileName);
     return false;
   }
-  std::string text;
-  appendCrLfText(build(c), &text);
-  std::size_t written = 0;
-  const bool wrote = writeOutputFile(file, text.data(), text.size(), &written);
+  // Behind the last row, whatever is left goes out, however short.
+  const bool wrote = build(c, report) && passLines(report, 1);
   const bool closed = closeOutputFile(file);
   if (!wrote || !closed) {
     printText(out, std::string(kReportNotWrittenText) + fileName);
@@ -139,7 +172,7 @@
   }
   const struct {
     const char* fileName;
-    std::string (*build)(DumpContext&);
+    bool (*build)(DumpContext&, ReportFile&);
   } reports[] = {
       {"affixes.txt", affixReport},        {"items.txt", itemReport},
       {"uniqitem.txt", uniqueItemReport},  {"monsters.txt", monsterReport},
